The interrupted-merge test says that it fails the merge at every write it makes, but the sweep stops at the 40th write whether or not the merge is finished by then. A merge that needs more writes would have its last ones left untested, and the test would still pass. A run in which no write fails is also only checked for its success result, not for what the archive then holds. The test should cover the merge's writes to the last one, fail if it cannot, and verify the archive after an undisturbed merge.

The comment above InterruptedMergeKeepsEveryResourceOldOrNew promises a failing write "at every write it makes". The loop does not guarantee this, because failAt runs from 1 to a fixed 40 and nothing relates 40 to the number of writes the merge performs. The only check on the reach of the sweep is EXPECT_GT(writesSeen, 10), which shows that the sweep got some way into the merge, not that it got to the end.

Take a merge that makes 45 writes. Under the present loop, failAt values 1 to 40 all fire, writesSeen ends at 40, the check against 10 passes, and writes 41 to 45 are never made to fail. I do not know the exact count for these two archives, and it is probably below 40 today. But the count depends on how the archive lays out its records, so it can grow without anyone looking at this test, and the lost coverage would be silent.

The test already has the signal it needs. FailingPackFile counts the failures it has produced, so failed == 0 means that the merge completed with fewer than failAt writes. If that first happens at failAt, every earlier position has already fired. That is the natural end of the sweep, and it needs no guess about the number of writes. Raising 40 to a larger constant would only move the guess and would add pointless merges whenever the constant is too high.

So the loop runs until a merge gets through without a failure, which sweptAll records. I still want an upper bound, because a merge that kept writing more on each run should give a failed test and not a hang. A bound of 1000 is far above anything four small resources should need. Reaching it leaves sweptAll false, and a check after the loop turns that into a failure whose message gives writesSeen. The existing check against 10 stays, since it still catches a merge that suspiciously writes almost nothing.

With the 45-write merge, the new loop fires at 1 to 45, finds no failure at 46, and stops with writesSeen at 45. With a merge of 25 writes, the present code goes on from 26 to 40 and repeats the same undisturbed merge thirty times, two sticky settings for each of fifteen positions. The new loop does it twice, at 26, and ends. The fix therefore also removes redundant work in the likely case.

The second weakness is in the failed == 0 branch. It expects ok to be true and then continues, so it skips every look at the archive. Yet the comment above the test also says that a merge reported as done holds every new version. If MergeArchiveResources returned true but had left out data\added2.bin, this branch would accept it. The new branch reads that resource, gets "<absent>" instead of its 30 bytes, and fails.

The check for a complete merge already exists at the bottom of the loop, where the archive is merged again after an interruption: every kPack entry must have the pack's bytes and kept.bin its installed bytes. I move it into a helper, ExpectMerged, and use it in both places so that they cannot drift apart. The helper contains an ASSERT, which returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. An archive that cannot be opened then still stops the test, as the direct ASSERT_TRUE does now. At that point manager->Release() has already run, so leaving early does not leave the manager behind.

For the undisturbed run I also expect 5 entries and a Check result of 0. The two installed resources that the pack replaces, the two it adds and kept.bin make 5, and an archive written without any failure has no excuse for a problem. I keep these two expectations out of the shared helper on purpose. After an interrupted merge, the file may probably carry traces of the failed write that the second merge does not have to clean up, and the test has never claimed otherwise.

The order of the two sticky settings needs a thought. Both runs start from the same original bytes and behave identically until the first failure, so if the sticky 0 run finishes undisturbed at some failAt, the sticky 1 run at that failAt should too. Setting sweptAll in the first does not break out of the inner loop, so both settings are tried at every position, including the last.

Nothing outside this test has to change, and the old-or-new checks on interrupted archives stay as they are. What the test should pin down is that the sweep ends because the merge ran out of writes, and that the merge which got through really contains what it reports. The comments about the 40th write and about the meaning of failed == 0 have to say this as well, or they would describe the old loop.

@@ -115,6 +115,18 @@
     {L"data\\added.bin", Bytes("added", 1200)},
     {L"data\\added2.bin", Bytes("added2", 30)},
 };
+
+// Expects the archive at path to hold the result of a whole merge of kPack into kInstalled: every
+// pack resource in its new version, and kept.bin as it was installed. failAt and sticky only name
+// the run in messages. A failing ASSERT here returns only from this helper.
+void ExpectMerged(StringPtr path, int failAt, int sticky) {
+    HashArchive merged(nullptr, L"");
+    ASSERT_TRUE(merged.Open(path, false, 0, 0)) << failAt << " " << sticky;
+    for (const auto& entry : kPack)
+        EXPECT_EQ(entry.second, ReadFrom(merged, entry.first.c_str()))
+            << failAt << " " << sticky << " " << entry.first;
+    EXPECT_EQ(kInstalled.at(L"data\\kept.bin"), ReadFrom(merged, L"data\\kept.bin")) << failAt << " " << sticky;
+}
 
 } // namespace
 
@@ -297,16 +309,23 @@
 // A merge cut short by a failing write (one failure, or a full disk from
 // then on) at every write it makes: the installed archive still opens, and
 // each resource is its old or its new version, whole. A merge reported as
-// done holds every new version.
+// done holds every new version. The sweep ends with the first merge that
+// finishes before its failing write is reached.
 TEST_F(PreloadPackTest, InterruptedMergeKeepsEveryResourceOldOrNew) {
     MakeWod(mRoot.File(L"source.wod"), kPack);
     MakeWod(mRoot.File(L"original.wod"), kInstalled);
     std::string original = ReadFileBytes(mRoot.File(L"original.wod"));
     int writesSeen = 0;
-    // Sweeps the failing write from the 1st to the 40th, each once as a single failure (sticky 0)
-    // and once failing every write from then on (sticky 1). Each run starts from a fresh copy of
-    // the original archive.
-    for (int failAt = 1; failAt <= 40; failAt++) {
+    // Set once a merge got through without meeting its failing write: every write has then had its
+    // turn.
+    bool sweptAll = false;
+    // Far above the writes of four small resources; it only keeps a merge whose writes never come
+    // to an end from hanging the test.
+    const int lastFailAt = 1000;
+    // Sweeps the failing write from the 1st to the last one the merge makes, each once as a single
+    // failure (sticky 0) and once failing every write from then on (sticky 1). Each run starts
+    // from a fresh copy of the original archive.
+    for (int failAt = 1; failAt <= lastFailAt && !sweptAll; failAt++) {
         for (int sticky = 0; sticky < 2; sticky++) {
             String dest = mRoot.File(L"dest.wod");
             ASSERT_TRUE(WriteFileBytes(dest, original));
@@ -330,10 +349,17 @@
                 failing->Disarm();
             }
             manager->Release();
-            // No failure fired because the merge made fewer than failAt writes; such a merge must
-            // report success.
+            // No failure fired because the merge made fewer than failAt writes, so the sweep is
+            // complete; such a merge must report success and hold the whole result.
             if (failed == 0) {
-                EXPECT_TRUE(ok) << failAt;
+                sweptAll = true;
+                EXPECT_TRUE(ok) << failAt << " " << sticky;
+                ASSERT_NO_FATAL_FAILURE(ExpectMerged(dest, failAt, sticky));
+                // 2 replaced, 2 added and 1 kept, in an archive without problems.
+                HashArchive whole(nullptr, L"");
+                ASSERT_TRUE(whole.Open(dest, false, 0, 0)) << failAt << " " << sticky;
+                EXPECT_EQ(5, whole.Enumerate(nullptr, nullptr, nullptr)) << failAt << " " << sticky;
+                EXPECT_EQ(0u, whole.Check(nullptr, nullptr)) << failAt << " " << sticky;
                 continue;
             }
             writesSeen = failAt;
@@ -361,16 +387,14 @@
             }
             // And the archive takes a whole merge afterwards.
             EXPECT_TRUE(MergePreloadArchive(mRoot.File(L"source.wod"), dest, L"", nullptr)) << failAt << " " << sticky;
-            HashArchive merged(nullptr, L"");
-            ASSERT_TRUE(merged.Open(dest, false, 0, 0));
-            for (const auto& entry : kPack)
-                EXPECT_EQ(entry.second, ReadFrom(merged, entry.first.c_str())) << failAt << " " << sticky;
-            EXPECT_EQ(kInstalled.at(L"data\\kept.bin"), ReadFrom(merged, L"data\\kept.bin"));
+            ASSERT_NO_FATAL_FAILURE(ExpectMerged(dest, failAt, sticky));
         }
     }
     // writesSeen is the last failAt that actually fired; more than 10 shows the sweep reached into
     // the merge's writes.
     EXPECT_GT(writesSeen, 10) << "the sweep reached into the merge";
+    // Without a merge that got through, writes after writesSeen were never made to fail.
+    EXPECT_TRUE(sweptAll) << "the sweep stopped at write " << writesSeen << ", before the merge's last one";
 }
 
 TEST_F(PreloadPackTest, PackNamesThatAreNotPlainFolderNamesAreRefused) {
